Building a tile page treats its cells one at a time. For each of the 16 x 16 cells, build_mesh_tile_texture looks up the submesh map twice and converts texels in strips of eight, although neighbouring cells usually lie side by side in the same submesh map. copy_volatile_row already works in longer runs, with its own version of the boundary rules and of the row copying. Tile pages should be gathered and converted in the largest pieces the submesh maps allow, with the run boundaries and texel copying shared by both paths. The texels produced must stay exactly the same.

The tile builder makes two passes over the page's cells. The first pass calls copy_cell_texels for each cell to gather shadow texels into a local buffer. Then the overlays are stamped there, and the second pass calls cell_texels for each cell's colours and converts them. With cells equal to 16, that is 256 lookups per pass and 512 per page. Every conversion covers only CELL_TEXTURE_WIDTH texels, which is 8.

That granularity is finer than the data requires. Cells that share a submesh sit next to each other in one map whose rows are SUBMESH_MAP_WIDTH bytes apart, so a pointer to the first cell is enough to reach all the others. The lookup goes through get_submesh_color_map_base_address or its shadow counterpart, which probably ask the collections code for a bitmap, so repeating it for each cell is unlikely to be free. In the hardware back end this work is done for each dirty tile, and a new tick makes every covered tile that gets a page dirty.

The volatile path already exploits this. copy_volatile_row walks a row in runs that stop at submesh boundaries and at the mesh's edges, takes one pointer per run and copies whole strips. So the file holds the boundary rule in one function and a copy-or-zero loop in two functions, while the tile path has no notion of a run at all.

I want one definition of where a run ends. cell_run_end takes a start, an end and the size of the mesh along that axis, and it returns the nearest of the next submesh boundary, the mesh's edge and the requested end. Because it knows nothing about x or y, the same function serves columns and rows.

On top of it, for_each_cell_block splits a rectangle of cells into blocks that each lie in a single submesh or wholly off the mesh. The tile builder needs this split twice, once for shadows and once for colours, with the overlays stamped in between. A small template that takes a lambda avoids writing the nested loops twice. Merging the two passes is not an option, because an overlay can touch any part of the buffer and has to be in place before any colour is combined with it.

The mesh's edge must remain a boundary even where it is not a submesh boundary. The submesh maps hold texels past the last column, and those must read as missing. If a block straddled the edge, the pointer of its first cell would be valid and the copy would carry on into those texels. For a start of 37 on a mesh 50 cells wide, the submesh boundary is 64 and the run is cut to 50. The next run starts at 50, and its lookup gives null.

The present code also has a check that stops a run starting left of the mesh at column 0. I can leave it out of the shared function because the arithmetic already guarantees it. For any negative start, masking with ~31 gives -32 or less, so adding 32 gives at most 0. For -3 the result is exactly 0. The guard on run_end > 0 can therefore never take effect, and a comment with that example is enough.

For copying, copy_cell_texels becomes copy_block_texels, which takes a width and a height in cells. It does one lookup and then copies or zeroes height * 8 rows of width * 8 bytes. The gather pass of the tile builder uses it for whole blocks. copy_volatile_row calls it twice per run with a height of 1, once for the colour map and once for the shadow map, which replaces its own inner loop.

The conversion pass cannot use that helper for colours, because a missing colour map is not the same as colour 0. A zero texel is written directly, whereas colour 0 with shadow 0 goes through the tables, and entry 0 of a table need not be zero. So I keep the branch on the colour pointer and widen both sides of it to the whole block row. The memset length becomes the texel count times the size of a texel, two bytes for the 16-bit mode and four otherwise. The zeros array existed only for its sizeof, so it goes away.

Take a page whose first cell is (-1, -1) on a mesh at least 15 cells wide and high. Today it costs 512 lookups, and the 225 cells on the mesh cost 1800 calls to convert_texels of 8 texels each, assuming their colour maps exist. With blocks, each axis splits into [-1, 0) and [0, 15), which gives four blocks and eight lookups. The block on the mesh is converted by 120 calls of 120 texels each. The other three blocks are zeroed, so the black border along the top and left is the same as before.

A page starting at cell 27 on both axes of a larger mesh shows the other case. Its cells run from 27 to 42, so each axis splits at 32 into five cells and eleven cells. That again makes four blocks, now from four different submeshes, each with its own pointer. Today the same page gets those pointers 256 times per pass. The destination of every texel is the same in both versions, because each block's offset comes from x - first_x and y - first_y, which are what cx and cy stand for now.

I leave the rest of copy_volatile_row alone, including its loop over x, its offset and its assertion on the window's right edge. It handles one row with its own span at a time, so a two-dimensional split would gain nothing there. For a row clipped to [-3, 40) on a 50-cell mesh, the runs are [-3, 0), [0, 32) and [32, 40), both now and afterwards.

Both builders keep their interfaces. The OpenGL terrain code calls build_mesh_tile_texture with a stride of PAGE_TEXTURE_WIDTH, and it gets the same texels in the same places. The stride is still counted in texels and is applied once per texel row, so a destination wider than the page works as it does today.

A test should compare a whole page with values worked out cell by cell from known submesh maps, in a 16-bit and a 32-bit mode. The useful pages are one at the mesh's top-left corner, one that crosses a submesh boundary on both axes, and one at the right edge of a mesh whose width is not a multiple of 32. In that last case the submesh map should hold nonzero texels past the edge, so that any leak shows up. A missing shadow map beside a present colour map is also worth pinning, because those texels must still go through the tables with shadow 0.

@@ -41,18 +41,50 @@
                       CELL_TEXTURE_WIDTH;
 }
 
-// Copies cell (x, y)'s 8 x 8 texels to `destination` (`stride` bytes per
-// row), zeros for a missing cell.
-static void copy_cell_texels(int32_t x, int32_t y, bool shadow, uint8_t *destination, int32_t stride)
+// Where the run of cells from `start` toward `end` stops along one axis: at
+// the next submesh boundary, the mesh's edge or `end`, whichever is first.
+static int32_t cell_run_end(int32_t start, int32_t end, int32_t mesh_size)
+{
+    // A run starting before the mesh stops at cell 0 at the latest. For example, start = -3 gives
+    // (-3 & ~31) + 32 = 0.
+    int32_t run_end = (start & ~(SUBMESH_CELL_WIDTH - 1)) + SUBMESH_CELL_WIDTH;
+    // For start = 37 on a mesh 50 cells wide, the run is cut from 64 to 50. The next run, starting
+    // at 50, lies past the mesh.
+    if (start < mesh_size && run_end > mesh_size) run_end = mesh_size;
+    return std::min(run_end, end);
+}
+
+// Calls visit(x, y, width, height) for each block of the cells [x0, x1) x
+// [y0, y1).  A block lies in one submesh or wholly off the mesh, so the
+// cell_texels of its first cell serve all of it.
+template <typename block_visitor>
+static void for_each_cell_block(int32_t x0, int32_t y0, int32_t x1, int32_t y1, block_visitor visit)
+{
+    for (int32_t y = y0, y_end; y < y1; y = y_end)
+    {
+        y_end = cell_run_end(y, y1, mesh_height);
+        for (int32_t x = x0, x_end; x < x1; x = x_end)
+        {
+            x_end = cell_run_end(x, x1, mesh_width);
+            visit(x, y, x_end - x, y_end - y);
+        }
+    }
+}
+
+// Copies the texels of a block of width x height cells starting at (x, y) to
+// `destination` (`stride` bytes per row), zeros for a missing block.
+static void copy_block_texels(int32_t x, int32_t y, int32_t width, int32_t height, bool shadow, uint8_t *destination,
+                              int32_t stride)
 {
     const uint8_t *source = cell_texels(x, y, shadow);
-    for (int32_t row = 0; row < CELL_TEXTURE_WIDTH; ++row)
+    const size_t bytes = (size_t)width * CELL_TEXTURE_WIDTH;
+    for (int32_t row = 0; row < height * CELL_TEXTURE_WIDTH; ++row)
     {
         // Each source texel row is SUBMESH_MAP_WIDTH bytes further on in the submesh map. Each
         // destination row is `stride` bytes further on.
         uint8_t *out = destination + (ptrdiff_t)row * stride;
-        if (source) memcpy(out, source + row * SUBMESH_MAP_WIDTH, CELL_TEXTURE_WIDTH);
-        else memset(out, 0, CELL_TEXTURE_WIDTH);
+        if (source) memcpy(out, source + row * SUBMESH_MAP_WIDTH, bytes);
+        else memset(out, 0, bytes);
     }
 }
 
@@ -304,10 +336,12 @@
     // The shadow texels are first gathered in a local square buffer. The overlays are stamped
     // there before any colour is combined with them.
     uint8_t shadows[PAGE_TEXTURE_WIDTH * PAGE_TEXTURE_WIDTH];
-    for (int32_t cy = 0; cy < cells; ++cy)
-        for (int32_t cx = 0; cx < cells; ++cx)
-            copy_cell_texels(first_x + cx, first_y + cy, true,
-                             shadows + (cy * PAGE_TEXTURE_WIDTH + cx) * CELL_TEXTURE_WIDTH, PAGE_TEXTURE_WIDTH);
+    for_each_cell_block(first_x, first_y, first_x + cells, first_y + cells,
+                        [&](int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        uint8_t *out = shadows + ((y - first_y) * PAGE_TEXTURE_WIDTH + (x - first_x)) * CELL_TEXTURE_WIDTH;
+        copy_block_texels(x, y, width, height, true, out, PAGE_TEXTURE_WIDTH);
+    });
     // These offsets move world coordinates so that cell first_x, first_y falls at the buffer's
     // origin.
     const int32_t dx = -first_x * WORLD_ONE, dy = -first_y * WORLD_ONE;
@@ -316,28 +350,27 @@
     // stamped last.
     rasterize_map_overlay_list(shadows, PAGE_TEXTURE_WIDTH, tile->light_map_overlays, dx, dy);
 
-    static const uint8_t zeros[CELL_TEXTURE_WIDTH] = {};
-    for (int32_t cy = 0; cy < cells; ++cy)
-        for (int32_t cx = 0; cx < cells; ++cx)
+    const size_t texel_size = texels_are_16bit(texture_mode) ? sizeof(uint16_t) : sizeof(uint32_t);
+    for_each_cell_block(first_x, first_y, first_x + cells, first_y + cells,
+                        [&](int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        // Colours are read straight from the submesh map, one texel row of the block at a time.
+        // They pair with the shadow row at the same place in the buffer.
+        const uint8_t *colors = cell_texels(x, y, false);
+        const int32_t column = (x - first_x) * CELL_TEXTURE_WIDTH, count = width * CELL_TEXTURE_WIDTH;
+        for (int32_t row = 0; row < height * CELL_TEXTURE_WIDTH; ++row)
         {
-            // Colour cells are read straight from the submesh maps, one texel row at a time. They
-            // pair with the shadow row at the same place in the buffer.
-            const uint8_t *colors = cell_texels(first_x + cx, first_y + cy, false);
-            for (int32_t row = 0; row < CELL_TEXTURE_WIDTH; ++row)
-            {
-                const ptrdiff_t texel_row = (ptrdiff_t)cy * CELL_TEXTURE_WIDTH + row;
-                void *out = texel_address(destination, texture_mode,
-                                          texel_row * destination_stride + (ptrdiff_t)cx * CELL_TEXTURE_WIDTH);
-                // A cell off the mesh or without a colour map is written as zero texels, 2 or 4
-                // bytes each depending on the mode.
-                if (colors)
-                    convert_texels(texture_mode, colors + row * SUBMESH_MAP_WIDTH,
-                                   shadows + texel_row * PAGE_TEXTURE_WIDTH + cx * CELL_TEXTURE_WIDTH, out,
-                                   CELL_TEXTURE_WIDTH);
-                else
-                    memset(out, 0, texels_are_16bit(texture_mode) ? sizeof(zeros) * 2 : sizeof(zeros) * 4);
-            }
+            const ptrdiff_t texel_row = (ptrdiff_t)(y - first_y) * CELL_TEXTURE_WIDTH + row;
+            void *out = texel_address(destination, texture_mode, texel_row * destination_stride + column);
+            // A block off the mesh or without a colour map is written as zero texels, not as
+            // colour 0 through the tables.
+            if (colors)
+                convert_texels(texture_mode, colors + row * SUBMESH_MAP_WIDTH,
+                               shadows + texel_row * PAGE_TEXTURE_WIDTH + column, out, count);
+            else
+                memset(out, 0, (size_t)count * texel_size);
         }
+    });
 }
 
 // ---- the volatile maps ----------------------------------------------------------------
@@ -370,14 +403,7 @@
         // Runs end at submesh boundaries and where the mesh begins or ends:
         // the submesh maps hold texels past the mesh's last column, which
         // must read as missing.
-        int32_t run_end = (x & ~(SUBMESH_CELL_WIDTH - 1)) + SUBMESH_CELL_WIDTH;
-        // A run starting left of the mesh ends at column 0. For example, x = -3 gives (-3 & ~31) +
-        // 32 = 0.
-        if (x < 0 && run_end > 0) run_end = 0;
-        // For x = 37 on a mesh 50 cells wide, the run is cut from 64 to 50. The next run, starting
-        // at 50, lies past the mesh and is written as zeros.
-        if (x < mesh_width && run_end > mesh_width) run_end = mesh_width;
-        if (run_end > x1) run_end = x1;
+        const int32_t run_end = cell_run_end(x, x1, mesh_width);
         const int32_t dx = run_end - x;
         // Each cell is CELL_TEXTURE_WIDTH texels wide and tall, so the run's first texel sits at
         // (row * VOLATILE_TEXTURE_WIDTH + column) * CELL_TEXTURE_WIDTH.
@@ -390,18 +416,8 @@
             return;
         // The cells of a run are contiguous in one submesh row, so one base pointer from the run's
         // first cell serves the whole run.
-        const uint8_t *colors = cell_texels(x, y, false);
-        const uint8_t *shadows = cell_texels(x, y, true);
-        for (int32_t r = 0; r < CELL_TEXTURE_WIDTH; ++r)
-        {
-            uint8_t *color_out = color_map + offset + (ptrdiff_t)r * VOLATILE_TEXTURE_WIDTH;
-            uint8_t *shadow_out = shadow_map + offset + (ptrdiff_t)r * VOLATILE_TEXTURE_WIDTH;
-            const size_t bytes = (size_t)dx * CELL_TEXTURE_WIDTH;
-            if (colors) memcpy(color_out, colors + r * SUBMESH_MAP_WIDTH, bytes);
-            else memset(color_out, 0, bytes);
-            if (shadows) memcpy(shadow_out, shadows + r * SUBMESH_MAP_WIDTH, bytes);
-            else memset(shadow_out, 0, bytes);
-        }
+        copy_block_texels(x, y, dx, 1, false, color_map + offset, VOLATILE_TEXTURE_WIDTH);
+        copy_block_texels(x, y, dx, 1, true, shadow_map + offset, VOLATILE_TEXTURE_WIDTH);
         x = run_end;
     }
 }
